PeakSummary::range does more work than its pyramid requires. Every stretch it takes restarts the search for a fitting entry at the bottom level. A range that runs to the end of the data is split into ever smaller pieces whenever the block count is not a power of two, although the upper levels already hold entries that reach exactly that far. Waveform drawing makes these queries, so the cost matters. Make a query go through the levels at most once and use those end entries, with the same lowest and highest samples returned as today.

The loop in range moves from left to right. At each position it sets level back to 0, climbs while the position is aligned and the wider entry still ends at or before last, folds that entry into low and high, and advances first by the entry's width. The result is correct, but the climb is repeated for every entry taken. The number of climbing steps therefore grows roughly with the square of the number of levels.

The second cost is at the end of the data. The fit test compares first plus the full nominal width with last, so it refuses an entry whose nominal width goes past the last block. The constructor creates such entries whenever a level has an odd count, because it pairs the last entry with itself. That entry holds the extremes of exactly the blocks that exist, so using it would be safe, but the test cannot tell this case from an entry that really covers too much.

Seven blocks show the effect. The levels have 7, 4, 2 and 1 entries. For range(0, 7, -1) the present loop takes blocks 0 to 3 from level 2, blocks 4 and 5 from level 1 and block 6 from level 0, which is three entries, while the single top entry already holds the answer. With 1023 blocks a query over everything takes ten entries and 45 climbing steps. The waveform control does ask for all channels at once with channel -1, and each entry read then costs one comparison pair per channel.

I want to go up the levels once and narrow the range from both sides. At each level, an odd begin is the right half of a pair whose left half lies outside the range, so it has to be taken here. An odd end means the last entry in the range is the left half of a pair whose right half lies outside, so it also has to be taken here, unless end equals the level's count. In that case there is no right half, and the parent covers the same blocks. After that both bounds are halved, with end rounded up.

A smaller repair would keep the present loop and only relax the fit test when last is the block count. That would fix the tail but still restart at level 0 for each entry. Keeping level between steps would need logic for going up and then down again. The two-sided climb handles both problems with simple parity checks and reads at most two entries per level.

The rule for the end depends on range and the constructor rounding in the same way. The constructor computes the next count as (count + 1) / 2, and the query now needs the same calculation for end and for its own running count. I put it in a small file-local function, halved, which both use, and I make the comment about odd counts say that range relies on it.

The loop finishes when one entry is left, which it takes directly, or when the two sides have met. The first case also covers the top level, where the only possible bounds are 0 and 1, and a file with a single block. Unlike the present while condition, the test end - begin == 1 needs a non-empty range on entry, because the values are unsigned. The early return for empty ranges must therefore stay ahead of it, as must the limit of last to the block count, since end < count is only meaningful within that limit.

A range inside the data shows that ordinary queries do not get worse. For blocks [3, 9) of 16, the present loop takes block 3, then blocks 4 to 7 as one level 2 entry, then block 8. The new loop takes blocks 3 and 8 at level 0, nothing at level 1, and entry 1 of level 2. These are the same three entries in a different order, and minimum and maximum do not depend on order.

A test should compare range with a plain scan of the blocks for every first and last over small block counts, including 1, 5, 7, 8 and 9, for each channel and for -1. Odd counts with last at the end matter most, along with a range holding only the last block. The comment at the top has to describe the climb as well, since it now speaks of the widest aligned entries that fit.

@@ -1,8 +1,10 @@
 /*
  * Builds a pyramid of lowest and highest samples over a peak file and answers range queries from
  * it. The constructor copies the file's block peaks as the bottom level and halves upwards to one
- * entry; range then covers the blocks asked for with the widest aligned entries that fit, so its
- * cost grows with the number of levels and not with the blocks. Missing or short data leaves no
+ * entry; range then climbs the levels once, narrowing the blocks asked for from both sides, and
+ * reads at most two entries a level, so its cost grows with the number of levels and not with the
+ * blocks. The last entry of a level may cover fewer blocks than the others, and a range up to the
+ * end of the data makes use of it. Missing or short data leaves no
  * levels, and queries then give (0, 0).
  */
 #include "PeakSummary.h"
@@ -14,6 +16,16 @@
 
 namespace controls {
 
+namespace {
+
+// The entries of the level above one of `count` entries; an odd one at the end counts as a pair.
+size_t halved(size_t count)
+{
+    return (count + 1) / 2;
+}
+
+} // namespace
+
 PeakSummary::PeakSummary(const audiostore::PeakFile &peaks)
     : m_channels(std::max<int>(0, peaks.Channels())), m_blocks(peaks.Blocks())
 {
@@ -24,11 +36,12 @@
     m_levels.front().resize(size_t(m_blocks) * stride);
     for (size_t count = size_t(m_blocks); count > 1;) {
         const std::vector<int16_t> &below = m_levels.back();
-        const size_t next = (count + 1) / 2;
+        const size_t next = halved(count);
         std::vector<int16_t> level(next * stride);
         for (size_t e = 0; e < next; ++e) {
             const size_t a = 2 * e;
             // An odd count pairs the last entry with itself: 5 entries give 3, then 2, then 1.
+            // So the last entry always ends with the data, which range relies on.
             const size_t b = std::min(a + 1, count - 1);
             for (size_t c = 0; c < size_t(m_channels); ++c) {
                 level[e * stride + c * 2] = std::min(below[a * stride + c * 2], below[b * stride + c * 2]);
@@ -53,20 +66,34 @@
     const size_t stride = size_t(m_channels) * 2;
     int16_t low = std::numeric_limits<int16_t>::max();
     int16_t high = std::numeric_limits<int16_t>::min();
-    while (first < last) {
-        // The widest entry that starts here and ends within the range.
-        size_t level = 0;
-        // Blocks [3, 9) take block 3, then 4 to 7 as one level 2 entry, then 8.
-        while (level + 1 < m_levels.size() && (first & ((int64_t(1) << (level + 1)) - 1)) == 0 &&
-               first + (int64_t(1) << (level + 1)) <= last)
-            ++level;
-        const size_t entry = size_t(first >> level);
-        const std::vector<int16_t> &values = m_levels[level];
+    const auto take = [&](const std::vector<int16_t> &values, size_t entry) {
         for (int c = from; c < to; ++c) {
             low = std::min(low, values[entry * stride + size_t(c) * 2]);
             high = std::max(high, values[entry * stride + size_t(c) * 2 + 1]);
         }
-        first += int64_t(1) << level;
+    };
+    // The range left to cover and the entries there are, both in entries of the current level.
+    size_t begin = size_t(first);
+    size_t end = size_t(last);
+    size_t count = size_t(m_blocks);
+    // Blocks [3, 9) of 16 take blocks 3 and 8, then 4 to 7 as one level 2 entry.
+    for (const std::vector<int16_t> &values : m_levels) {
+        // Always so at the top level, which has a single entry.
+        if (end - begin == 1) {
+            take(values, begin);
+            break;
+        }
+        // Half of a pair whose other half is outside the range has to be taken here.
+        if (begin % 2 == 1)
+            take(values, begin++);
+        // At the end of the data there is no other half, and the level above serves as well.
+        if (end % 2 == 1 && end < count)
+            take(values, --end);
+        if (begin == end)
+            break;
+        begin /= 2;
+        end = halved(end);
+        count = halved(count);
     }
     return {low, high};
 }
